Some raycast tests read the hit without first checking that there is one. If Raycast wrongly misses, the test has undefined behaviour and may crash instead of failing clearly. A miss in these tests should be an ordinary failure that says which cast found nothing.

Raycast returns a std::optional<RaycastHit>, and three tests apply `->` directly to that return value inside an expectation. That is fine while the ray hits. When it misses, the optional is empty and reading `collider` or `distance` through it is undefined behaviour. These tests exist to catch a wrong miss, so their failure path matters as much as their passing one. Today it could be a crash that takes the rest of the test binary with it, or a comparison against a meaningless value.

The test of the direction's length shows this best. The sphere has its centre at z = 5 and radius 1, so both casts should give 4. Suppose normalizing the direction of length 1e30 overflowed and Raycast returned nothing. The present line would then read `distance` from an empty optional. With the result held in a variable and asserted first, the same regression stops at the assertion, whose message names the 1e30 direction. With a working Raycast, both forms compare 4 with 4 and pass.

I considered calling `value()` on the optional, which throws std::bad_optional_access on a miss. GoogleTest normally reports such an exception as a failure, but the text would only speak of a bad access and not of the cast that missed. An ASSERT_TRUE with a short label gives the reader the cause directly. It has to be ASSERT and not EXPECT, because the test must not go on to the dereference. The price is that a miss on the first cast also skips the second cast in the same test, which I accept because the first failure already needs fixing.

The labels should tell the casts apart: triggers ignored or included, the short or the long direction, and the farther sphere once the nearer one is disabled. The compared colliders and distances stay as they are, as do the ray arguments, so no check becomes looser. The final EXPECT_FALSE after `world.Remove(second)` needs nothing, since it only asks whether there is a hit.

@@ -107,8 +107,12 @@
 TEST_F(Raycast, IgnoresTriggersUnlessAskedToIncludeThem) {
   const ColliderId zone = world.Add(BoxShape{{0, 0, 3}, {1, 1, 1}, Quaternion::Identity()}, true);
   const ColliderId wall = world.Add(SphereShape{{0, 0, 10}, 1}, false);
-  EXPECT_EQ(world.Raycast(origin, forward, 50)->collider, wall);
-  EXPECT_EQ(world.Raycast(origin, forward, 50, true)->collider, zone);
+  const auto solidHit = world.Raycast(origin, forward, 50);
+  ASSERT_TRUE(solidHit) << "no hit with triggers ignored";
+  EXPECT_EQ(solidHit->collider, wall);
+  const auto anyHit = world.Raycast(origin, forward, 50, true);
+  ASSERT_TRUE(anyHit) << "no hit with triggers included";
+  EXPECT_EQ(anyHit->collider, zone);
 }
 
 TEST_F(Raycast, CountsAHitAtExactlyMaxDistanceAndMissesBeyondIt) {
@@ -124,8 +128,12 @@
 // float, so normalizing through a plain float square would overflow.
 TEST_F(Raycast, MeasuresInMetresWhateverTheDirectionsLength) {
   world.Add(SphereShape{{0, 0, 5}, 1}, false);
-  EXPECT_FLOAT_EQ(world.Raycast(origin, {0, 0, 1e-3f}, 10)->distance, 4);
-  EXPECT_FLOAT_EQ(world.Raycast(origin, {0, 0, 1e30f}, 10)->distance, 4);
+  const auto shortHit = world.Raycast(origin, {0, 0, 1e-3f}, 10);
+  ASSERT_TRUE(shortHit) << "no hit with a direction of length 1e-3";
+  EXPECT_FLOAT_EQ(shortHit->distance, 4);
+  const auto longHit = world.Raycast(origin, {0, 0, 1e30f}, 10);
+  ASSERT_TRUE(longHit) << "no hit with a direction of length 1e30";
+  EXPECT_FLOAT_EQ(longHit->distance, 4);
 }
 
 // The surfaces are at 4 m and 9 m. Disabling the nearer one exposes the farther one, and removing
@@ -134,7 +142,9 @@
   const ColliderId first = world.Add(SphereShape{{0, 0, 5}, 1}, false);
   const ColliderId second = world.Add(SphereShape{{0, 0, 10}, 1}, false);
   world.SetEnabled(first, false);
-  EXPECT_EQ(world.Raycast(origin, forward, 50)->collider, second);
+  const auto hit = world.Raycast(origin, forward, 50);
+  ASSERT_TRUE(hit) << "no hit on the farther sphere with the nearer one disabled";
+  EXPECT_EQ(hit->collider, second);
   world.Remove(second);
   EXPECT_FALSE(world.Raycast(origin, forward, 50));
 }
